The process window's chart is edited with the mouse, but its tests exercise little of that. No test drags a centre point to another frequency or takes the point of a band that is not current. No test tries a Q handle in both directions. Nothing checks that hovering, another button, or a press on empty chart leaves the bands alone. Please cover these gestures. Also pin the gain at which a bell's Q handles appear, the single published change per Q edit, and the map recalculation after a drag. Existing checks must stay, and the window must not change.

The chart of the process window is an editor in its own right. A mouse gesture there writes frequency, gain and Q into a band, publishes a change and may ask for new maps. The fixture drives it through `Press`, `Move` and `Release`, and both `Press` and `Move` pass `true` for the flag that says the left button alone is down. So the tests have no short way to express a pointer that only hovers, and the gestures that must do nothing are easy to leave out.

The centre point has the clearest gap. The end of the existing drag test moves the pointer to `probe.LeftPixelOf(-2)` but keeps x at the rounded pixel of the centre point itself. Only the gain can change that way. If the window stopped writing the frequency during a drag, a vertical drag at 1000 Hz would look exactly the same, because the band already stands there.

I therefore want a drag that moves on both axes. The probe maps x to `20 * 10^(x / 1000)`, so 2000 Hz is pixel 2000 and 200 Hz is pixel 1000, both exact. With those two targets the expected frequency does not depend on whether the window rounds or truncates the cursor's value. For the gain I keep a cursor value of 3.47 dB and its negative, which are stored as 3.5 and -3.5. The title shows the cursor's own 3.47.

The two cases use different bands on purpose. Band 5 is the current one when the window opens, and band 2 is not. The window's header describes dragging the centre point of a band but speaks of the Q handles of the current band. I take that to mean that a press on any visible centre point makes its band current. That reading still has to be confirmed by running the case. I call `ShowFreqResponse(true)` first, because that is documented to show every centre point, so the case does not depend on which points a freshly opened window displays.

For band 5 the new lines expect the title "2000 Hz  |  3.47 dB", a frequency of 2000 and a gain of 3.5. They also expect the number 2000 in the band editor's `FreqNB` field and the marker's X at 2000 after the release. A window that ignored the horizontal movement would leave the band at 1000 Hz and fail the frequency check, whereas a purely vertical drag tells the two apart in no way.

A drag must also leave everything else alone. Checking one neighbour by hand would be arbitrary, so I take a snapshot of the frequency, gain and Q of every band before the gesture and compare it afterwards. For the dragged band I overwrite the frequency with the target and the gain with the one already checked. The comparison therefore covers its Q and all three values of every other band. A final hover after the release must not change the snapshot, which shows that the drag has ended.

The same snapshot makes the negative cases cheap. There are four of them: hovering across the centre point, pressing it with `leftOnly` false, pressing a Q handle with `leftOnly` false, and a left press on empty chart that is then dragged across the centre point. The last one matters most, since a window that looked for a marker on every move, and not only on the press, would pick up the point on the way. I assert only the settings there and not the number of published changes. A release after a press that hit nothing already asks for new maps when the process is in use, and how that is published is a separate question.

The Q handles need both directions on both sides. The left handle dragged 20 pixels inwards takes Q from 0.1 to 1.1, as the existing check next to my new test says, so 20 pixels are worth 1.0 of Q. Starting from a Q of 5, outwards must give 4.0 on either handle and inwards must give 6.0. If the sign of one handle were wrong when it is moved the other way, the left-inwards check alone would not notice. The new table moves the left handle by -20 and the right one by +20 to reach 4.0, and reverses both to reach 6.0.

Each of those cases also checks the title, the `QNB` text, and that gain and frequency stay at 6 dB and 1000 Hz. I open a fresh process for each case instead of restoring the band, so that one drag cannot influence the next.

Whether a bell shows its handles depends on a threshold that the curves header gives as a gain beyond 0.01 dB either way. A gain set in the usual way is rounded to the grid's precision, so it probably never comes near that limit. I use `StoreGain`, which is documented to store the value without rounding. Gains of 0.005 and -0.005 must show no handles, while 0.02 and -0.02 must show both. I stay off 0.01 itself, because a check exactly on the limit would test floating-point representation more than behaviour. The same test states that a bell is a type with handles and an all-pass is not.

Counting published changes is now needed in three tests, while the present lines keep the counter and its subscription inside one of them. I move that into a small listener class with the same filter: kind `Changed`, this process, and the `Acoustics` field. It captures its own address in the callback, so copying it has to be forbidden. The subscription is declared after the counter and is therefore destroyed first.

The table of band edits gets two more rows, a committed Q and a Q handle drag with several moves. They go directly after the gain row, because at that point the band is a boosted bell and its handles are shown. The later row that picks another filter type could take the handles away. The totals 5 and 6 further down would become 7 and 8. I derive them from the number of rows, so a future row does not require correcting three literals. The loop still requires one published change, one mark and one thumbnail per edit.

The map test at present covers only a click on empty chart. Its comment speaks of any release, so I pass the gesture into the helper and run both a click and a one-decibel drag of the centre point. Without a cabinet on the process the zone must stay at `zeaCalculated`, and with one it must go to `zeaNeedsCalculate`. I rename that test because its old name mentions only the click. Anything that selects the test by its old name would have to follow, which I consider unlikely.

I considered writing each gesture out as its own test with raw calls. That would repeat the rounding of the centre pixel and the press, move and release sequence many times. A few fixture helpers are enough: a hover, a whole drag, the rounded centre pixel of a band and the settings snapshot. The remaining risk lies in the expectations I infer from the headers, mainly the selection of a non-current band by a press, so the new cases have to be run against the window as it stands before they are relied on.

@@ -1,11 +1,16 @@
 // The DSP process window without widgets: pointing it at a process, the
 // chart's curves and markers, dragging a band's centre point and its Q
-// handles, the readout, and letting go of a removed process.
-
+// handles, the mouse gestures that edit nothing, the readout, and letting
+// go of a removed process.
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dsp_fixture.h"
 #include "dspedit/one_peq_editor.h"
@@ -14,6 +19,26 @@
 
 namespace lumira {
 namespace {
+
+// Counts the published changes of one process's acoustics.
+class TAcousticChanges {
+public:
+  TAcousticChanges(TProjectDocument& document, const TGenericDSPProcess* process)
+      : heard_(document.Subscribe([this, process](const TChange& change) {
+          if (change.Kind == TChangeKind::Changed && change.Object.Process() == process &&
+              (change.Fields & FieldBit::Acoustics) != 0) {
+            ++count_;
+          }
+        })) {}
+  TAcousticChanges(const TAcousticChanges&) = delete;
+  TAcousticChanges& operator=(const TAcousticChanges&) = delete;
+
+  int Count() const { return count_; }
+
+private:
+  int count_ = 0;
+  TSubscription heard_;
+};
 
 class ProcessWindowTest : public DspFixture {
 protected:
@@ -35,6 +60,26 @@
   void Press(double x, double y) { window.ResponseChartMouseDown(x, y, true, probe); }
   void Move(double x, double y) { window.ResponseChartMouseMove(x, y, true, probe); }
   void Release(double x, double y) { window.ResponseChartMouseUp(x, y, probe); }
+  // The mouse moved without the left button.
+  void Hover(double x, double y) { window.ResponseChartMouseMove(x, y, false, probe); }
+  // A whole drag with the left button, released where it was moved to.
+  void Drag(double fromX, double fromY, double toX, double toY) {
+    Press(fromX, fromY);
+    Move(toX, toY);
+    Release(toX, toY);
+  }
+  // The whole pixel on which a band's centre point stands now.
+  double CentreX(int band) const { return std::round(X(window.Chart().Centres.at(static_cast<std::size_t>(band)))); }
+  double CentreY(int band) const { return std::round(Y(window.Chart().Centres.at(static_cast<std::size_t>(band)))); }
+  // Every band's frequency, gain and Q, to tell what a gesture changed.
+  std::vector<std::array<double, 3>> Settings(TGenericDSPProcess* process) const {
+    std::vector<std::array<double, 3>> settings;
+    for (int index = 0; index < window.BandEditorCount(); ++index) {
+      const TSOS& band = Band(process, index);
+      settings.push_back({static_cast<double>(band.Frequency()), band.Gain(), band.Q()});
+    }
+    return settings;
+  }
   double X(const TChartMarker& marker) const { return probe.BottomPixelOf(marker.X); }
   double Y(const TChartMarker& marker) const { return probe.LeftPixelOf(marker.Y); }
 };
@@ -100,6 +145,80 @@
   EXPECT_DOUBLE_EQ(Band(process, 5).Gain(), -2);
 }
 
+// Any band's centre point can be taken, not the current band's alone, and
+// it follows the cursor along both axes; the other bands stay as they are.
+TEST_F(ProcessWindowTest, ACentrePointDraggedAsideTakesItsBandToTheCursorsFrequency) {
+  struct Case {
+    int band, frequency;
+    double cursorGain, gain;
+    const char* title;
+  };
+  for (const Case& c : {Case{5, 2000, 3.47, 3.5, "2000 Hz  |  3.47 dB"},
+                        Case{2, 200, -3.47, -3.5, "200 Hz  |  -3.47 dB"}}) {
+    SCOPED_TRACE(c.title);
+    TGenericDSPProcess* process = Shown();
+    window.ShowFreqResponse(true);  // every centre point shows
+    const std::size_t index = static_cast<std::size_t>(c.band);
+    std::vector<std::array<double, 3>> expected = Settings(process);
+    const TAcousticChanges changes(document, process);
+    const double x = probe.BottomPixelOf(c.frequency);
+    const double y = probe.LeftPixelOf(c.cursorGain);
+    Press(CentreX(c.band), CentreY(c.band));
+    EXPECT_EQ(process->CurrentPeqNumber(), c.band);
+    Move(x, y);
+    EXPECT_EQ(window.Chart().Centres[index].Title, c.title);
+    EXPECT_EQ(Band(process, c.band).Frequency(), c.frequency);
+    EXPECT_DOUBLE_EQ(Band(process, c.band).Gain(), c.gain);
+    EXPECT_DOUBLE_EQ(window.BandEditor(c.band).NumberIn("FreqNB"), c.frequency);
+    Release(x, y);
+    EXPECT_EQ(changes.Count(), 1);
+    EXPECT_DOUBLE_EQ(window.Chart().Centres[index].X, c.frequency);
+    expected[index][0] = c.frequency;
+    expected[index][1] = Band(process, c.band).Gain();
+    EXPECT_EQ(Settings(process), expected);
+    // The drag ended with the release.
+    Hover(x + 100, y - 100);
+    EXPECT_EQ(Settings(process), expected);
+  }
+}
+
+// Only a press of the left button alone on a marker starts a drag.
+TEST_F(ProcessWindowTest, HoveringOtherButtonsAndPressesOnEmptyChartEditNoBand) {
+  TGenericDSPProcess* process = Shown();
+  Boosted(process, 6, 5);
+  const std::vector<std::array<double, 3>> before = Settings(process);
+  const double x = CentreX(5);
+  const double y = CentreY(5);
+  const TChartMarker right = window.Chart().QRight;
+  ASSERT_TRUE(right.Look.Active);
+  const std::pair<const char*, std::function<void()>> gestures[] = {
+      {"hovering across the centre point", [&] {
+         Hover(x, y);
+         Hover(x + 100, y + 200);
+       }},
+      {"another button on the centre point", [&] {
+         window.ResponseChartMouseDown(x, y, false, probe);
+         Hover(x + 100, y + 200);
+         Release(x + 100, y + 200);
+       }},
+      {"another button on a Q handle", [&] {
+         window.ResponseChartMouseDown(X(right), Y(right), false, probe);
+         Hover(X(right) + 20, Y(right));
+         Release(X(right) + 20, Y(right));
+       }},
+      {"a press on empty chart dragged across the centre point", [&] {
+         Press(100, 100);
+         Move(x, y);
+         Move(x + 100, y + 200);
+         Release(x + 100, y + 200);
+       }},
+  };
+  for (const auto& [name, gesture] : gestures) {
+    gesture();
+    EXPECT_EQ(Settings(process), before) << name;
+  }
+}
+
 TEST_F(ProcessWindowTest, QHandlesWidenTheBandOutwardsAndStopAtTheSmallestQ) {
   TGenericDSPProcess* process = Shown();
   TSOS& band = Boosted(process, 6, 5);
@@ -120,6 +239,36 @@
   Press(X(left), Y(left));
   Move(X(left) + 20, Y(left));
   EXPECT_DOUBLE_EQ(band.Q(), 1.1);
+}
+
+// Twenty pixels are worth 1.0 of Q on either handle: outwards the band
+// widens, inwards it narrows, and its gain and frequency stay.
+TEST_F(ProcessWindowTest, EitherQHandleWidensOutwardsAndNarrowsInwards) {
+  struct Case {
+    const char* name;
+    bool left;
+    double pixels, q;
+    std::string text;
+  };
+  for (const Case& c : {Case{"left outwards", true, -20, 4, "4.0"}, Case{"left inwards", true, 20, 6, "6.0"},
+                        Case{"right outwards", false, 20, 4, "4.0"}, Case{"right inwards", false, -20, 6, "6.0"}}) {
+    SCOPED_TRACE(c.name);
+    TGenericDSPProcess* process = Shown();
+    TSOS& band = Boosted(process, 6, 5);
+    const TChartMarker handle = c.left ? window.Chart().QLeft : window.Chart().QRight;
+    ASSERT_TRUE(handle.Look.Active);
+    const TAcousticChanges changes(document, process);
+    Press(X(handle), Y(handle));
+    Move(X(handle) + c.pixels, Y(handle));
+    EXPECT_DOUBLE_EQ(band.Q(), c.q);
+    EXPECT_EQ(window.Chart().Centres[5].Title, " Q: " + c.text);
+    EXPECT_EQ(window.BandEditor(5).State().Text("QNB"), c.text);
+    Release(X(handle) + c.pixels, Y(handle));
+    EXPECT_EQ(changes.Count(), 1);
+    EXPECT_DOUBLE_EQ(band.Q(), c.q);
+    EXPECT_DOUBLE_EQ(band.Gain(), 6);
+    EXPECT_EQ(band.Frequency(), 1000);
+  }
 }
 
 TEST_F(ProcessWindowTest, HandlesShowForBoostsCutsAndPassFiltersOnly) {
@@ -148,6 +297,25 @@
   EXPECT_TRUE(window.Chart().Magnitude.Look.Active);
 }
 
+TEST_F(ProcessWindowTest, ABellShowsItsHandlesOnceItsGainIsBeyondAHundredthOfADecibel) {
+  EXPECT_TRUE(HasQHandles(TPeqType::FPARAMETRICOQA));
+  EXPECT_FALSE(HasQHandles(TPeqType::FBYPASS180));
+  TGenericDSPProcess* process = Shown();
+  TSOS& band = Band(process, 5);
+  window.ShowFreqResponse(true);
+  struct Case {
+    double gain;
+    bool shown;
+  };
+  for (const Case& c : {Case{0.005, false}, Case{-0.005, false}, Case{0.02, true}, Case{-0.02, true}}) {
+    band.StoreGain(c.gain);  // finer than the precision an edit rounds to
+    window.BandEditor(5).RecalcPeq();
+    EXPECT_EQ(ShowsQHandles(band), c.shown) << c.gain;
+    EXPECT_EQ(window.Chart().QLeft.Look.Active, c.shown) << c.gain;
+    EXPECT_EQ(window.Chart().QRight.Look.Active, c.shown) << c.gain;
+  }
+}
+
 TEST_F(ProcessWindowTest, TheCurrentBandIsWhiteAndItsCurveHalfTransparent) {
   TGenericDSPProcess* process = Shown();
   window.BandEditor(2).FiltertypeComboEnter();
@@ -260,19 +428,26 @@
 
 // A release on the chart asks for new maps only when a source uses the
 // process; a press that hit nothing still ends in a release.
-TEST_F(ProcessWindowTest, AClickOnEmptyChartRecalculatesTheZonesOfAProcessInUse) {
+TEST_F(ProcessWindowTest, AClickOrADragRecalculatesTheZonesOfAProcessInUse) {
   TGenericDSPProcess* process = Shown();
   TMappingZone* zone = Zone();
   TCabinet* cabinet = Single();
+  const auto stateAfter = [&](const std::function<void()>& gesture) {
+    zone->StoreMapState(TCalcState::zeaCalculated);
+    gesture();
+    return zone->MapState();
+  };
   const auto click = [&] {
-    zone->StoreMapState(TCalcState::zeaCalculated);
     Press(100, 100);
     Release(100, 100);
-    return zone->MapState();
-  };
-  EXPECT_EQ(click(), TCalcState::zeaCalculated);
+  };
+  // The centre point one decibel up.
+  const auto drag = [&] { Drag(CentreX(5), CentreY(5), CentreX(5), CentreY(5) - 100); };
+  EXPECT_EQ(stateAfter(click), TCalcState::zeaCalculated);
+  EXPECT_EQ(stateAfter(drag), TCalcState::zeaCalculated);
   cabinet->SetExternalDSPProcess(process);
-  EXPECT_EQ(click(), TCalcState::zeaNeedsCalculate);
+  EXPECT_EQ(stateAfter(click), TCalcState::zeaNeedsCalculate);
+  EXPECT_EQ(stateAfter(drag), TCalcState::zeaNeedsCalculate);
 }
 
 TEST_F(ProcessWindowTest, TheWindowsOwnFieldsCommitWithoutTheRenderButton) {
@@ -305,13 +480,7 @@
 // end): the render button, the row and its thumbnail follow it.
 TEST_F(ProcessWindowTest, EveryBandEditIsOnePublishedChangeOfTheProcess) {
   TGenericDSPProcess* process = Shown();
-  int published = 0;
-  const TSubscription heard = document.Subscribe([&](const TChange& change) {
-    if (change.Kind == TChangeKind::Changed && change.Object.Process() == process &&
-        (change.Fields & FieldBit::Acoustics) != 0) {
-      ++published;
-    }
-  });
+  const TAcousticChanges changes(document, process);
   const test::TNeedsCalcProbe marks(document);
   TOnePeqPresenter& editor = window.BandEditor(5);
   const auto commit = [&](const char* field, const char* text) {
@@ -320,6 +489,14 @@
   };
   const std::pair<const char*, std::function<void()>> edits[] = {
       {"gain", [&] { commit("GainNB", "4"); }},
+      {"Q", [&] { commit("QNB", "5"); }},
+      // While the band is a boosted bell, which has its handles.
+      {"Q handle drag", [&] {
+         const TChartMarker right = window.Chart().QRight;
+         Press(X(right), Y(right));
+         for (const double pixels : {10.0, 20.0, 30.0}) Move(X(right) + pixels, Y(right));
+         Release(X(right) + 30, Y(right));
+       }},
       {"Up on the frequency", [&] { editor.KeyDown("FreqNB", TFieldKey::Up); }},
       {"type", [&] {
          editor.IndexChosen("FiltertypeCombo", 6);
@@ -334,25 +511,26 @@
       {"switch", [&] { editor.Clicked("ActiveProcessCheckBox", !Band(process, 5).Active); }},
   };
   for (const auto& [name, edit] : edits) {
-    const int before = published;
+    const int before = changes.Count();
     const std::size_t thumbnails = view.thumbnails.size();
     const int marked = marks.Marks();
     edit();
-    EXPECT_EQ(published, before + 1) << name;
+    EXPECT_EQ(changes.Count(), before + 1) << name;
     EXPECT_EQ(marks.Marks(), marked + 1) << name;
     ASSERT_EQ(view.thumbnails.size(), thumbnails + 1) << name;
     EXPECT_EQ(view.thumbnails.back(), process) << name;
   }
   // An unchanged value publishes nothing.
+  const int all = static_cast<int>(std::size(edits));
   commit("QNB", editor.State().Text("QNB").c_str());
-  EXPECT_EQ(published, 5);
+  EXPECT_EQ(changes.Count(), all);
   {
     const auto hold = document.HoldChanges();
     commit("GainNB", "-2");
     commit("QNB", "3");
-    EXPECT_EQ(published, 5);
-  }
-  EXPECT_EQ(published, 6);
+    EXPECT_EQ(changes.Count(), all);
+  }
+  EXPECT_EQ(changes.Count(), all + 1);
   EXPECT_DOUBLE_EQ(Band(process, 5).Gain(), -2);
 }
 
